The window region checks in the form border tests are hard to read and leave gaps. Expected shapes are assembled from rectangle coordinates, and a mismatch gives no picture of the region. The scanned title strip check also clips its result to the window, so stray pixels outside it pass. Express the scanned shapes as pictures of the window, compare them exactly, and show the actual region on failure. Also cover a window cut at both title and bottom, a transparent colour other than magenta, one edge switched off, and a region switch without a bitmap.

The region checks take a picture as input and give coordinates as output. The strips go in as letters through `Picture`, but the expected result is a chain of `TRect` unions, so I have to turn `{1, 9, 3, 10}` back into "the two middle pixels of the last row" before I can compare it with the strip `"M..M"`. For code whose whole job is to follow the outline of a picture, that translation is where a wrong expectation would slip through.

The scanned title strip case has a second weakness. It never compares the region as a whole. It intersects the result with a rectangle for row 0, row 1, row 2, row 3 and finally rows 4 to 11, and each of those rectangles spans columns 0 to 7. Anything the scan produces to the right of column 7 or below row 11 is clipped away before the comparison.

A concrete example shows the gap. Suppose the region for the 12 by 8 window had the right pixels plus a stray one at column 8 of row 2. Under the present checks, `r.Intersect(gfx::Region(TRect{0, 2, 8, 3}))` still gives the runs 1 to 3 and 5 to 6, which equals `row2`, and the other rows are untouched. Every expectation holds although the shape is wrong. An exact comparison rejects that region.

The third weakness is what a failure prints. `gfx::Region` has `operator==`, but `region.h` declares no stream operator for it, so googletest probably falls back to dumping the bytes of the object. Those bytes are the internals of a vector and say nothing about which pixels are wrong. Whoever breaks the scan has to add their own output before they can start.

I want one helper, `HasShape`, that takes the region and the expected window as rows of characters. It builds the expected `gfx::Region` from the marked cells and compares with `==`, which the header documents as equality of pixel sets because the banded form is canonical. Adding the cells one pixel at a time is therefore fine: the order and size of the pieces do not affect the result.

The obvious alternative is to draw the actual region into rows of strings and compare two vectors of strings. Googletest prints those nicely, and no `AssertionResult` is needed. However, a drawing limited to the window has the same blind spot as the present intersections, since pixels outside the picture would not be drawn at all. I prefer to keep region equality as the verdict and use the drawing only for the message.

For the same reason the message also carries the bounds of the actual region. In the stray pixel example the drawing looks identical to the expectation, which would be baffling on its own. With the bounds reported as 0 0 9 12 for a picture 8 columns wide, it is clear that something sticks out on the right. When the fault lies inside the window, the drawing shows it directly.

The choice of characters needs some care. In `Picture` a dot is black, and black is an opaque pixel that the scan keeps. If a dot meant "cut out" in the expected shapes, the same character would have opposite meanings a few lines apart. So I use `#` for a pixel that belongs to the window and `-` for one that is cut away, and the comment on the helper says why.

The existing cases carry over without losing anything. The title row `"M..MM.MM"` becomes `"-##--#--"`, which is exactly the old pair of runs, and the all-magenta row becomes eight dashes. The remaining ten rows are whole. Because the new comparison is exact over the full 12 rows, it implies each of the old row comparisons. For the bottom strip, the rows at 8 and 9 become `"##--"` and `"-##-"`, the same pixels as the old rectangles.

The case with bounds past the bitmap becomes shorter as well. For a window 6 high and 4 wide the shape is `"-##-"`, `"----"` and four whole rows; for the window only 2 wide it is `"-#"`, `"--"` and four whole rows. Where a plain rectangle is expected, I leave the `TRect` comparison alone, because a picture of 30 identical rows would be harder to read than the rectangle.

Beyond readability, some documented behaviour deserves cases of its own. `RegionScan` has fields for both a title and a bottom bitmap, and a skinned window probably uses them together, so one case should scan both. With a 6 by 4 window and two strips of two rows, the title takes rows 0 and 1, the bottom takes rows 4 and 5, and rows 2 and 3 stay whole. The bounds keep their default of zero, which the header defines as scanning to the end of the strip.

The `transparent` field needs a case too, since it defaults to `clMagenta` and a scan that compared against a fixed magenta would otherwise go unnoticed. I put both magenta and white pixels in the strips. The title row `"w..."` is whole under the default key; once the key is `clWhite` it gives `"-###"`, while the row `"M..M"` changes from `"-##-"` to whole. Checking both directions shows that the key replaces magenta and is not an additional colour.

The switches are the last area. The header says that a part which needs no region, or has no bitmap, takes no rows of its own. The present rectangle case covers bitmaps without switches, so I add the reverse, a title switch with a null bitmap, which must also give the full 4 by 30 rectangle. In the two-strip case I then turn the title switch off while the bottom is still scanned, so the top rows become whole and the bottom ones stay cut.

I deliberately do not pin whether a maximum row inside the strip is itself scanned. The header says "to maxY" without settling it, and the row at the maximum in the title case has no transparent pixels, so both readings fit. A test that chose one would rest on a guess. The helper stays local to this test, with `<string>` and `<vector>` included for it, because the shared picture header deals with bitmaps and has no reason to depend on regions.

@@ -2,12 +2,36 @@
 // proposal and the window regions, without a window.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "skin/kiv_form_border.h"
 #include "tests/skin/pixel_rows.h"
 
 namespace {
 
 using skintest::Picture;
+
+// Whether `region` is exactly the window drawn in `rows`, top row first:
+// '#' is a pixel of the window, '-' one cut out of it (not '.', which is
+// an opaque black in Picture). A failure draws the actual region and gives
+// its bounds, which show pixels outside the drawing.
+testing::AssertionResult HasShape(const gfx::Region& region, const std::vector<std::string>& rows)
+{
+    gfx::Region expected;
+    std::string drawn;
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+            if (rows[y][x] == '#') expected |= gfx::Region(TRect{x, y, x + 1, y + 1});
+            drawn += region.Contains(x, y) ? '#' : '-';
+        }
+        drawn += '\n';
+    }
+    if (region == expected) return testing::AssertionSuccess();
+    const TRect b = region.Bounds();
+    return testing::AssertionFailure() << "the region is\n" << drawn << "with bounds " << b.Left << " "
+                                       << b.Top << " " << b.Right << " " << b.Bottom;
+}
 
 TEST(FormBorder, TheBorderWidthAnswerIsAtLeastFourOnceThereIsASkinBorder)
 {
@@ -58,15 +82,21 @@
     scan.titleNeedsRegion = true;
     scan.titleMinY = 1;
     scan.titleMaxY = 3;
-    const gfx::Region r = skin::CreateRegionFromBitmaps(scan, 12, 8);
-    EXPECT_EQ(r.Intersect(gfx::Region(TRect{0, 0, 8, 1})), gfx::Region(TRect{0, 0, 8, 1}));
-    EXPECT_TRUE(r.Intersect(gfx::Region(TRect{0, 1, 8, 2})).IsEmpty());
-    gfx::Region row2(TRect{1, 2, 3, 3});
-    row2 |= gfx::Region(TRect{5, 2, 6, 3});
-    EXPECT_EQ(r.Intersect(gfx::Region(TRect{0, 2, 8, 3})), row2);
-    EXPECT_EQ(r.Intersect(gfx::Region(TRect{0, 3, 8, 4})), gfx::Region(TRect{0, 3, 8, 4}));
     // Below the strip the middle of the window is whole to the bottom.
-    EXPECT_EQ(r.Intersect(gfx::Region(TRect{0, 4, 8, 12})), gfx::Region(TRect{0, 4, 8, 12}));
+    EXPECT_TRUE(HasShape(skin::CreateRegionFromBitmaps(scan, 12, 8), {
+        "########",
+        "--------",
+        "-##--#--",
+        "########",
+        "########",
+        "########",
+        "########",
+        "########",
+        "########",
+        "########",
+        "########",
+        "########",
+    }));
 }
 
 TEST(FormBorder, TheBottomEdgeIsScannedAtTheWindowsBottom)
@@ -80,11 +110,18 @@
     scan.bottomNeedsRegion = true;
     scan.bottomMinY = -1;  // counts as 0
     scan.bottomMaxY = -1;  // min >= max: to the bitmap's end
-    const gfx::Region r = skin::CreateRegionFromBitmaps(scan, 10, 4);
-    gfx::Region expected(TRect{0, 0, 4, 8});
-    expected |= gfx::Region(TRect{0, 8, 2, 9});
-    expected |= gfx::Region(TRect{1, 9, 3, 10});
-    EXPECT_EQ(r, expected);
+    EXPECT_TRUE(HasShape(skin::CreateRegionFromBitmaps(scan, 10, 4), {
+        "####",
+        "####",
+        "####",
+        "####",
+        "####",
+        "####",
+        "####",
+        "####",
+        "##--",
+        "-##-",
+    }));
 }
 
 TEST(FormBorder, ScanBoundsPastTheBitmapStayInsideIt)
@@ -96,16 +133,15 @@
     scan.titleNeedsRegion = true;
     scan.titleMinY = 0;
     scan.titleMaxY = 40;
-    gfx::Region expected(TRect{1, 0, 3, 1});
-    expected |= gfx::Region(TRect{0, 2, 4, 6});
-    EXPECT_EQ(skin::CreateRegionFromBitmaps(scan, 6, 4), expected);
+    EXPECT_TRUE(HasShape(skin::CreateRegionFromBitmaps(scan, 6, 4),
+                         {"-##-", "----", "####", "####", "####", "####"}));
     // Rows above a minimum past the end are all whole.
     scan.titleMinY = 30;
     EXPECT_EQ(skin::CreateRegionFromBitmaps(scan, 6, 4), gfx::Region(TRect{0, 0, 4, 6}));
     // A window narrower than the strip scans only its own width.
     scan.titleMinY = 0;
-    EXPECT_EQ(skin::CreateRegionFromBitmaps(scan, 6, 2),
-              gfx::Region(TRect{1, 0, 2, 1}).Union(gfx::Region(TRect{0, 2, 2, 6})));
+    EXPECT_TRUE(HasShape(skin::CreateRegionFromBitmaps(scan, 6, 2),
+                         {"-#", "--", "##", "##", "##", "##"}));
 }
 
 TEST(FormBorder, WithoutRegionSwitchesTheWindowIsARectangle)
@@ -115,6 +151,31 @@
     scan.title = &title;
     scan.bottom = &title;
     EXPECT_EQ(skin::CreateRegionFromBitmaps(scan, 30, 4), gfx::Region(TRect{0, 0, 4, 30}));
+    // A switch whose part has no bitmap cuts nothing either.
+    scan.title = nullptr;
+    scan.titleNeedsRegion = true;
+    EXPECT_EQ(skin::CreateRegionFromBitmaps(scan, 30, 4), gfx::Region(TRect{0, 0, 4, 30}));
+}
+
+TEST(FormBorder, TitleAndBottomAreCutFromTheSameWindow)
+{
+    const TBitmap title = Picture({"M..M", "w..."});
+    const TBitmap bottom = Picture({"..Mw", "wM.."});
+    skin::RegionScan scan;
+    scan.title = &title;
+    scan.bottom = &bottom;
+    scan.titleNeedsRegion = true;
+    scan.bottomNeedsRegion = true;
+    EXPECT_TRUE(HasShape(skin::CreateRegionFromBitmaps(scan, 6, 4),
+                         {"-##-", "####", "####", "####", "##-#", "#-##"}));
+    // With another transparent colour magenta is a colour like any other.
+    scan.transparent = clWhite;
+    EXPECT_TRUE(HasShape(skin::CreateRegionFromBitmaps(scan, 6, 4),
+                         {"####", "-###", "####", "####", "###-", "-###"}));
+    // A title that needs no region is whole while the bottom is still cut.
+    scan.titleNeedsRegion = false;
+    EXPECT_TRUE(HasShape(skin::CreateRegionFromBitmaps(scan, 6, 4),
+                         {"####", "####", "####", "####", "###-", "-###"}));
 }
 
 TEST(FormBorder, BuiltInRegionRoundsTheCornersAsAsked)
